The tests of "生成" on the real main window check which colour becomes the key, but no case there sets the tolerance to another value. A wrong bound, or a tolerance that never reaches the generated icon, could therefore go unnoticed. Please cover the tolerance through the window. A colour exactly at the tolerance counts as background and one step beyond it stays opaque, even when only one channel is beyond. Tolerance 0 removes nothing, 100 is honoured, and a picked key colour obeys the same rule as the automatic one. The starting value of 35 should be pinned too.

The keying case that needs the window today is keyColourFollowsTheAutomaticBox. It is about which colour becomes the key: the end of it picks the swatch swatchFF0000, generates, and expects the key to be blue 0, green 0, red 255, with the centre pixel transparent and the corner opaque. That answers where the key comes from, but it says little about how far from the key a colour may lie and still go.

That distance is the tolerance, which the user sets in the main window. IconDocument keeps it as a number from 0 to 100, and isBackground promises that every channel must be within it, bounds included, with 0 keying nothing. Those promises have edges, and edges are where a comparison gets written the wrong way round. A white corner against a red key is too far apart to notice if "within" became "less than".

I want the check at this level and not only on keyedIconPixels, because the window adds a step of its own: the document's option has to reach the generation that the button starts, and the window redraws its controls when the option changes. A unit test of the keying function is probably present elsewhere, but it cannot show that the number in force in the program is the one used.

The simplest shape is a data-driven test, toleranceDecidesWhatIsBackground, with one framed picture per row: a white ground and a block whose colour is a chosen distance from the key. Each row gives the tolerance, the block, whether red is picked as the key, and the alpha expected of the ground and of the block. Extending the existing key test would be the other option, but that test walks through one session in sequence, and a failed bound in the middle would hide the ones after it. Separate rows each get a fresh Session and a name that says which bound broke.

Two rows show the point at the starting tolerance. A block of 0xFFDCDCDC has channels of 220, which is 35 from white, so at tolerance 35 it must become transparent. A block of 0xFFFFFFDB differs from white only in blue, 219 against 255, which is 36, so it must stay opaque. The present lines try neither colour, so an exclusive bound or a check that ignored one channel would not be caught by them; in the new test the first mistake turns the first block's alpha into 255, and the second turns the other block's alpha into 0.

The bound also has to move with the option. A block of 0xFFEBEBEB lies 20 from white, so it goes at tolerance 20 and stays at 19. If generation ignored the option and always used 35, the row at 19 would fail. At the top of the range, 0xFF9B9B9B is 100 away and goes at 100, while 0xFF9AFFFF is 101 away in red alone and stays. I also compare document.tolerance() with the requested value after generating, since the window's refresh could in principle write another value back through its slider.

Tolerance 0 is a special case and deserves its own row. The white ground equals the automatic key exactly, so a plain distance comparison would call it background and make it transparent. The documented behaviour is that nothing is keyed, so both the ground and the red block are expected at alpha 255.

The rule should not depend on how the key was chosen. With red picked, the key has red 255, and the block kRed has red 200 with green and blue at 0, so it is 55 away. At tolerance 55 the block goes and at 54 it stays, while the white ground stays opaque both times because its green and blue are 255 away. These rows also pick from a fresh session, where the automatic box still has to be checked, so comparing its state with the row shows that picking a colour really unchecks it.

Picking a swatch takes two clicks and a lookup in the popup, and the key test already spells that out. I move it into a small helper, pickKeySwatch, which both tests use. It verifies that the popup opened and that the swatch exists before clicking, where the present line dereferences the popup straight away and would crash the test program if none came up. The key test keeps its own check that the box is unchecked afterwards.

I set the tolerance through IconDocument::setTolerance instead of dragging the slider, because a mouse position on a slider depends on its geometry and would make exact values such as 19 fragile. What the slider itself sends therefore stays outside this test. The pixel checks use the corner and the centre of the 48 x 48 icon, which lie well inside flat areas of the ground and the block, so averaging at the block's edge cannot disturb them. Comparing the icon picture with document.iconFile() ties the result to what the window shows, and checking that a new session starts at 35 pins the default.

@@ -1,6 +1,7 @@
 // "生成" and "保存" on the real main window: the capture with and without
-// the hint, the keying cases that need the window, agreement with the
-// converter, and saves that succeed, are cancelled or fail.
+// the hint, the keying cases that need the window, the tolerance at its
+// bounds, agreement with the converter, and saves that succeed, are
+// cancelled or fail.
 
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
 }
 
 void generate(ui::MainWindow& w) { QTest::mouseClick(w.generateButton, Qt::LeftButton); }
+
+// Picks the key from the colour picker's drop-down, by the swatch's name.
+void pickKeySwatch(ui::MainWindow& w, const QString& swatch) {
+    QTest::mouseClick(w.keyColourPicker, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup != nullptr);
+    auto* button = popup->findChild<QToolButton*>(swatch);
+    QVERIFY2(button != nullptr, qPrintable(swatch));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 
 // Confirms Qt's "replace it?" question when one comes, then records any
@@ -104,6 +115,8 @@
     void agreesWithTheConverter_data();
     void agreesWithTheConverter();
     void keyColourFollowsTheAutomaticBox();
+    void toleranceDecidesWhatIsBackground_data();
+    void toleranceDecidesWhatIsBackground();
     void aSecondRunDiscardsEdits();
     void saveDoesNothingBeforeAGeneration();
     void cancelledSaveWritesNothing();
@@ -290,14 +303,54 @@
     QCOMPARE(alphaAt(0, 0), 255);  // white is not blue
 
     // A picked colour unchecks the box and is the key: the red block goes.
-    QTest::mouseClick(w.keyColourPicker, Qt::LeftButton);
-    QTest::mouseClick(QApplication::activePopupWidget()->findChild<QToolButton*>(QStringLiteral("swatchFF0000")),
-                      Qt::LeftButton);
+    pickKeySwatch(w, QStringLiteral("swatchFF0000"));
     QVERIFY(!w.automaticKeyBox->isChecked());
     generate(w);
     QCOMPARE(document.keyColour(), (icon::KeyColour{0, 0, 255}));
     QCOMPARE(alphaAt(24, 24), 0);
     QCOMPARE(alphaAt(0, 0), 255);
+}
+
+void GenerateSaveTest::toleranceDecidesWhatIsBackground_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QRgb>("block");
+    QTest::addColumn<bool>("pickRed");  // key on pure red, else on the white ground
+    QTest::addColumn<int>("groundAlpha");
+    QTest::addColumn<int>("blockAlpha");
+    QTest::newRow("35, block 35 away") << 35 << QRgb(0xFFDCDCDC) << false << 0 << 0;
+    QTest::newRow("35, block 36 away in blue") << 35 << QRgb(0xFFFFFFDB) << false << 0 << 255;
+    QTest::newRow("20, block 20 away") << 20 << QRgb(0xFFEBEBEB) << false << 0 << 0;
+    QTest::newRow("19, block 20 away") << 19 << QRgb(0xFFEBEBEB) << false << 0 << 255;
+    QTest::newRow("100, block 100 away") << 100 << QRgb(0xFF9B9B9B) << false << 0 << 0;
+    QTest::newRow("100, block 101 away in red") << 100 << QRgb(0xFF9AFFFF) << false << 0 << 255;
+    QTest::newRow("0 keys nothing") << 0 << kRed << false << 255 << 255;
+    QTest::newRow("55, block 55 from the picked red") << 55 << kRed << true << 255 << 0;
+    QTest::newRow("54, block 55 from the picked red") << 54 << kRed << true << 255 << 255;
+}
+
+// A colour as far from the key as the tolerance still goes, one step
+// further in any channel stays, whether the key is automatic or picked.
+void GenerateSaveTest::toleranceDecidesWhatIsBackground() {
+    QFETCH(int, tolerance);
+    QFETCH(QRgb, block);
+    QFETCH(bool, pickRed);
+    QFETCH(int, groundAlpha);
+    QFETCH(int, blockAlpha);
+    const QString source = picture(QStringLiteral("near.bmp"), test::framedPicture(32, kWhite, block));
+    Session s;
+    ui::MainWindow& w = s.window();
+    app::IconDocument& document = s.document();
+    QCOMPARE(document.tolerance(), 35);  // what the program starts with
+    document.setTolerance(tolerance);
+    dropPicture(w, source);
+    if (pickRed) pickKeySwatch(w, QStringLiteral("swatchFF0000"));
+    QCOMPARE(w.automaticKeyBox->isChecked(), !pickRed);
+    generate(w);
+    QCOMPARE(document.tolerance(), tolerance);
+    QCOMPARE(document.keyColour(), (pickRed ? icon::KeyColour{0, 0, 255} : icon::KeyColour{255, 255, 255}));
+    QCOMPARE(int(document.editedPixels()[icon::pixelOffset(48, 0, 0) + 3]), groundAlpha);
+    QCOMPARE(int(document.editedPixels()[icon::pixelOffset(48, 24, 24) + 3]), blockAlpha);
+    QCOMPARE(w.iconPicture->picture(), document.iconFile());
 }
 
 void GenerateSaveTest::aSecondRunDiscardsEdits() {
